The conversion tests mostly look at one side only: positions outside the map to the west, limits on the positive axis, segments west and north of the view, and a map on one side of the 180-degree meridian. A sign slip or swapped edge on the opposite side would pass unnoticed. Please extend the tests to the opposite sides and signs: map edges, coordinate limits, saturation, the southern and western hemispheres, view-pixel y, the point and segment view tests including their margins, the remaining edge pairs for line crossings, and a map east of the meridian. Existing checks stay.

The conversions these tests cover are full of paired conditions: west and east, south and north, positive and negative, one side of the 180-degree meridian and the other. The present checks tend to take one member of each pair. That is weak protection, because the typical fault in such code is a comparison that is right for one side and wrong, or absent, for the other. I want the opposite member checked wherever the expected value follows from arithmetic I can do by hand.

In the date line example, a position at x 19990000 is expected to be outside with a negative pixel, so only the western outside is checked there. I add x -19890000, which lies past the eastern edge at -19900000, and expect a pixel greater than the map width. I also walk four columns: both map edges and the meridian itself, written once as NV_MERC_X_MAX and once as its negative. Both spellings are 38300 metres from the western edge, so both must give the same pixel to within one.

The way back from the meridian needs care. The metres could come out as plus or minus 20038300, or a metre to one side, and all of those are correct answers. Comparing the raw x values would tie the test to one sign. I therefore compare through Turn, which puts both values into the same turn before taking the difference. The same comparison works for the two map edges, so one loop serves all four columns.

For pixels converted to metres, the present lines cover the top edge, one pixel above it, and one pixel left of the map. The right edge and the bottom are open. On this map the width stands for 200000 metres, so the pixel at h.width must give exactly 100000, and one pixel further must be outside. A pixel at y -1 must be outside with a y below -100000. A fault that compares x against the height would not show here because the map is square, but a missing eastern or southern comparison would.

The limit checks use NV_MERC_Y_MAX + 1 and NV_MERC_X_MAX + 1 and nothing negative. A check written without an absolute value would let -20038301 through and still pass today. I replace the two-entry array with two short loops, one per axis, each taking the limit plus one and its negative. The pixels are preset to 7 before each call, as they are now, so a result of 0 really comes from the function.

In the longitude loop I check only the x pixel, as the present line does. The contract of the conversion speaks of both pixels being 0 beyond the limits, so a y check would probably hold as well, but it concerns the content of the error answer and not its opposite side. I would rather keep that assertion exactly as strong as it is now and repeat it for the negative limit. The latitude loop keeps both pixel checks.

Saturation is tested with x 20000000 on a map of a few metres, which gives INT32_MAX. The mirrored position at -20000000 must report the same status. The header does not say whether the lower bound is INT32_MIN or its neighbour, so I expect a pixel at or below -INT32_MAX, which accepts both. What I want to catch is a clamp that works upwards only, and that would still be caught by the status or by the sign.

Positions outside the map also deserve exact pixels, because the pixels are still given there and segment code probably uses them. I use a separate map of 1638400 metres over 10 units of 16384 pixels, which is 10 metres a pixel. A position at (-1000, 500000) must then give about (-100, 50000), and one at (1639400, 500000) about 100 pixels past the width. The same map's four corners must succeed, so the test also pins the boundary between inside and outside from both directions.

The geographic round trip reads back only the latitude, although the input also carries 5 degrees 30 minutes of longitude. I check that longitude too, and then repeat the position in the four quadrants with the sign on each part. There I compare degrees plus minutes over 60 instead of the separate fields. That sum is the position itself, so the check does not depend on how a negative value is split into whole degrees and signed minutes. The separate fields remain checked for the northern, eastern position.

The view-pixel table feeds x values around an origin of 1000 with y fixed at 1000 and reads only rel.x. Since the origin is the same on both axes, I pass the value on both and expect the same answer for y. For 999 at zoom shift 2 that is -1 on each axis. A division that truncates towards zero in y alone would give 0 there, and this table would now name the value at fault.

For the view tests, the point cases lack a point past the east and south edges, and their only failing point with a margin is on the west. I add those, plus points just outside and exactly on the shrunken window. The segment table is weaker still: the margin passed is always 0. A segment from (105, 250) to (95, 350) has one end inside the window at margin 0, so the answer is 0. At margin 10 the western edge moves to 110, both ends are beyond it, and the answer must be 1. Each side gets such a pair, and each segment is also tried with its ends swapped.

A line can cross the window through six pairs of edges. A horizontal line covers west and east, and the other earlier call covers one more, so I add the remaining four. For example, y = -x + 450 meets x = 100 at y 350 and y = 200 at x 250. The declaration promises up to two points but not which one comes first. I therefore pick the western one by x before comparing, and I choose lines that avoid the corners, where one crossing might be counted for two edges.

The segment test for the date line uses a map from 179.0 to 180.0 degrees, which lies west of the meridian, although its comment says east. The missing case is the map from -180.0 to -179.0, where 179.9 W is on the map and 179.9 E is beyond it. Copying the whole body would be the simple way, but the two copies would drift apart. I turn the body into a helper that takes the longitude of the western edge, so both maps go through identical checks, and the comment now states the side correctly.

Two practical points go with that helper. An ASSERT inside it returns only from the helper, so the second map is still tried after a failure on the first, and a SCOPED_TRACE tells which map failed. None of this touches the conversions themselves. If one of the new expectations did fail, I would read it as a one-sided fault to examine in the conversion code, not as a reason to widen the expectation here.

@@ -62,6 +62,23 @@
   MeterPos west = {19990000, 0};
   EXPECT_EQ(ch2_MeterToPixel(&m, &west, &px), CH2_CENTRE_OUTSIDE);
   EXPECT_LT(px.x, 0);
+  MeterPos pastEast = {-19890000, 0};
+  EXPECT_EQ(ch2_MeterToPixel(&m, &pastEast, &px), CH2_CENTRE_OUTSIDE);
+  EXPECT_GT(px.x, m.header.width);
+
+  // Both edges belong to the map, and the meridian is one pixel column
+  // whichever sign its x has.
+  struct Column {
+    int32_t x;
+    double metresFromWest;
+  } columns[] = {{20000000, 0.0}, {NV_MERC_X_MAX, 38300.0}, {-NV_MERC_X_MAX, 38300.0}, {-19900000, 176600.0}};
+  for (const Column &c : columns) {
+    MeterPos p = {c.x, 0};
+    ASSERT_EQ(ch2_MeterToPixel(&m, &p, &px), QMX_SUCCESS) << c.x;
+    EXPECT_NEAR(px.x, c.metresFromWest / m.metresPerPixelX, 1.0) << c.x;
+    ASSERT_EQ(ch2_PixelToMeter(&m, &px, &back), QMX_SUCCESS) << c.x;
+    EXPECT_NEAR(Turn(back.x), Turn(c.x), 1) << c.x;
+  }
 }
 
 TEST(MapConvert, EdgesLimitsAndSaturation)
@@ -77,15 +94,30 @@
   PixelPos left = {-1, 0};  // -1.22 m, then -0.5 before truncation towards zero
   EXPECT_EQ(ch2_PixelToMeter(&m, &left, &out), CH2_CENTRE_OUTSIDE);
   EXPECT_EQ(out.x, -100001);
-
-  PixelPos px = {7, 7};
-  MeterPos beyond[] = {{0, NV_MERC_Y_MAX + 1}, {NV_MERC_X_MAX + 1, 0}};
-  EXPECT_EQ(ch2_MeterToPixel(&m, &beyond[0], &px), CH2_ERR_LATITUDE);
-  EXPECT_EQ(px.x, 0);
-  EXPECT_EQ(px.y, 0);
-  px = {7, 7};
-  EXPECT_EQ(ch2_MeterToPixel(&m, &beyond[1], &px), CH2_ERR_LONGITUDE_LIMIT);
-  EXPECT_EQ(px.x, 0);
+  PixelPos right = {h.width, 0};
+  EXPECT_EQ(ch2_PixelToMeter(&m, &right, &out), QMX_SUCCESS);
+  EXPECT_EQ(out.x, 100000);
+  right.x += 1;
+  EXPECT_EQ(ch2_PixelToMeter(&m, &right, &out), CH2_CENTRE_OUTSIDE);
+  PixelPos bottom = {0, -1};
+  EXPECT_EQ(ch2_PixelToMeter(&m, &bottom, &out), CH2_CENTRE_OUTSIDE);
+  EXPECT_LT(out.y, -100000);
+
+  // One metre beyond each limit, on both sides of zero.
+  PixelPos px;
+  for (int32_t y : {NV_MERC_Y_MAX + 1, -NV_MERC_Y_MAX - 1}) {
+    MeterPos p = {0, y};
+    px = {7, 7};
+    EXPECT_EQ(ch2_MeterToPixel(&m, &p, &px), CH2_ERR_LATITUDE) << y;
+    EXPECT_EQ(px.x, 0) << y;
+    EXPECT_EQ(px.y, 0) << y;
+  }
+  for (int32_t x : {NV_MERC_X_MAX + 1, -NV_MERC_X_MAX - 1}) {
+    MeterPos p = {x, 0};
+    px = {7, 7};
+    EXPECT_EQ(ch2_MeterToPixel(&m, &p, &px), CH2_ERR_LONGITUDE_LIMIT) << x;
+    EXPECT_EQ(px.x, 0) << x;
+  }
 
   // A map of a few metres has millions of pixels per metre: far positions
   // saturate.
@@ -93,12 +125,40 @@
   MeterPos far = {20000000, 1};
   EXPECT_EQ(ch2_MeterToPixel(&tiny, &far, &px), CH2_PIXEL_SATURATED);
   EXPECT_EQ(px.x, INT32_MAX);
+  MeterPos farWest = {-20000000, 1};
+  EXPECT_EQ(ch2_MeterToPixel(&tiny, &farWest, &px), CH2_PIXEL_SATURATED);
+  EXPECT_LE(px.x, -INT32_MAX);
 
   // With no map selected every position is outside.
   MapContext none;
   ctk2r_InitMapContext(&none, 480, 234);
   MeterPos zero = {0, 0};
   EXPECT_EQ(ch2_MeterToPixel(&none, &zero, &px), CH2_CENTRE_OUTSIDE);
+}
+
+TEST(MapConvert, CornersAndPositionsBeyondEachSide)
+{
+  // Ten metres a pixel: 1000 m past a side is 100 pixels past it.
+  MapContext m = On(Header(0, 0, 1638400, 1638400, 10, 10));
+  const int32_t w = m.header.width, h = m.header.height;
+  struct Case {
+    MeterPos p;
+    PixelPos pixel;
+    QMX_Status status;
+  } cases[] = {{{0, 0}, {0, 0}, QMX_SUCCESS},
+               {{1638400, 0}, {w, 0}, QMX_SUCCESS},
+               {{0, 1638400}, {0, h}, QMX_SUCCESS},
+               {{1638400, 1638400}, {w, h}, QMX_SUCCESS},
+               {{-1000, 500000}, {-100, 50000}, CH2_CENTRE_OUTSIDE},
+               {{1639400, 500000}, {w + 100, 50000}, CH2_CENTRE_OUTSIDE},
+               {{500000, -1000}, {50000, -100}, CH2_CENTRE_OUTSIDE},
+               {{500000, 1639400}, {50000, h + 100}, CH2_CENTRE_OUTSIDE}};
+  for (const Case &c : cases) {
+    PixelPos px;
+    EXPECT_EQ(ch2_MeterToPixel(&m, &c.p, &px), c.status) << c.p.x << "," << c.p.y;
+    EXPECT_NEAR(px.x, c.pixel.x, 1) << c.p.x << "," << c.p.y;
+    EXPECT_NEAR(px.y, c.pixel.y, 1) << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST(MapConvert, MetresRoundTripOverTheWholeRange)
@@ -154,15 +214,28 @@
   ASSERT_EQ(ch2_PixelToGeographic(&world, &gb, &px), QMX_SUCCESS);
   EXPECT_EQ(gb.latDegrees, 43);
   EXPECT_NEAR(gb.latMinutes, 17.5, 0.01);
+  EXPECT_EQ(gb.lonDegrees, 5);
+  EXPECT_NEAR(gb.lonMinutes, 30.0, 0.01);
+  // The same position in the four quadrants, the sign on each part.
+  for (double ns : {1.0, -1.0}) {
+    for (double ew : {1.0, -1.0}) {
+      GeoDegMinSec q = {ns * 43, ns * 17, ns * 30, ew * 5, ew * 30, 0};
+      ASSERT_EQ(ch2_GeographicToPixel(&world, &q, &px), QMX_SUCCESS) << ns << " " << ew;
+      ASSERT_EQ(ch2_PixelToGeographic(&world, &gb, &px), QMX_SUCCESS) << ns << " " << ew;
+      EXPECT_NEAR(gb.latDegrees + gb.latMinutes / 60, ns * (43 + 17.5 / 60), 2e-4) << ns << " " << ew;
+      EXPECT_NEAR(gb.lonDegrees + gb.lonMinutes / 60, ew * 5.5, 2e-4) << ns << " " << ew;
+    }
+  }
 
   // View pixels: an arithmetic shift by the zoom, and back to the pixel the
   // view pixel starts at.
   MapContext z2 = On(world.header, 2, 1000, 1000);
   PixelPos rel, abs;
   for (auto [x, expected] : {std::pair{1007, 1}, std::pair{999, -1}, std::pair{1000, 0}, std::pair{996, -1}}) {
-    PixelPos a = {x, 1000};
+    PixelPos a = {x, x};  // the view origin is 1000 on both axes
     ch2_RelativePixels(&z2, &a, &rel);
     EXPECT_EQ(rel.x, expected) << x;
+    EXPECT_EQ(rel.y, expected) << x;
   }
   std::uniform_int_distribution<int32_t> any(-50000000, 50000000);
   for (int32_t z : {0, 3, 14, 20}) {
@@ -190,7 +263,10 @@
     PixelPos p;
     int32_t margin, inside;
   } cases[] = {{{100, 200}, 0, 1}, {{300, 400}, 0, 1},  {{99, 300}, 0, 0},
-               {{200, 401}, 0, 0}, {{105, 300}, 10, 0}, {{110, 210}, 10, 1}};
+               {{200, 401}, 0, 0}, {{105, 300}, 10, 0}, {{110, 210}, 10, 1},
+               {{301, 300}, 0, 0}, {{200, 199}, 0, 0},  {{290, 390}, 10, 1},
+               {{109, 300}, 10, 0}, {{291, 300}, 10, 0},
+               {{200, 209}, 10, 0}, {{200, 391}, 10, 0}};
   for (const Case &c : cases) {
     int32_t inside = -1;
     EXPECT_EQ(ch2_IsPointInsideView(&m, &c.p, c.margin, &inside), QMX_SUCCESS);
@@ -198,15 +274,25 @@
   }
   struct Segment {
     PixelPos a, b;
-    int32_t outside;
-  } segments[] = {{{0, 0}, {50, 500}, 1},       // both west
-                  {{0, 300}, {500, 300}, 0},    // crosses the view
-                  {{150, 450}, {250, 900}, 1},  // both north
-                  {{50, 100}, {350, 500}, 0}};  // diagonal across, no shared side
+    int32_t margin, outside;
+  } segments[] = {{{0, 0}, {50, 500}, 0, 1},       // both west
+                  {{0, 300}, {500, 300}, 0, 0},    // crosses the view
+                  {{150, 450}, {250, 900}, 0, 1},  // both north
+                  {{50, 100}, {350, 500}, 0, 0},   // diagonal across, no shared side
+                  {{301, 250}, {600, 900}, 0, 1},  // both east
+                  {{150, 199}, {250, 0}, 0, 1},    // both south
+                  // One end within 10 pixels of an edge of the window (100, 200)
+                  // to (300, 400): outside only when the margin counts.
+                  {{105, 250}, {95, 350}, 0, 0},  {{105, 250}, {95, 350}, 10, 1},
+                  {{295, 250}, {305, 350}, 0, 0}, {{295, 250}, {305, 350}, 10, 1},
+                  {{150, 205}, {250, 195}, 0, 0}, {{150, 205}, {250, 195}, 10, 1},
+                  {{150, 395}, {250, 405}, 0, 0}, {{150, 395}, {250, 405}, 10, 1}};
   for (const Segment &s : segments) {
-    int32_t outside = -1;
-    ch2_IsSegmentOutsideView(&m, &s.a, &s.b, 0, &outside);
-    EXPECT_EQ(outside, s.outside);
+    for (auto [a, b] : {std::pair{s.a, s.b}, std::pair{s.b, s.a}}) {
+      int32_t outside = -1;
+      ch2_IsSegmentOutsideView(&m, &a, &b, s.margin, &outside);
+      EXPECT_EQ(outside, s.outside) << a.x << "," << a.y << " margin " << s.margin;
+    }
   }
 
   // y = x + 150 enters at the west edge (100, 250) and leaves at the north
@@ -222,12 +308,33 @@
   EXPECT_EQ(first.x, 100);
   EXPECT_EQ(second.x, 300);
   EXPECT_EQ(second.y, 300);
-}
-
-TEST(MapConvert, SegmentsAcrossTheDateLine)
-{
-  // A map just east of the meridian: 179.9 E lies on it, 179.9 W beyond it.
-  DegrPos e = {0, 179.9}, w = {0, -179.9}, west = {-1, 179.0}, east = {1, 180.0};
+  // The other pairs of edges, compared from west to east whichever point
+  // is given first.
+  struct Line {
+    double slope, intercept;
+    PixelPos west, east;
+  } lines[] = {{-1.0, 450.0, {100, 350}, {250, 200}},   // west and south
+               {1.0, -50.0, {250, 200}, {300, 250}},    // south and east
+               {-1.0, 650.0, {250, 400}, {300, 350}},   // north and east
+               {2.0, -100.0, {150, 200}, {250, 400}}};  // south and north
+  for (const Line &l : lines) {
+    first = {-1, -1};
+    second = {-1, -1};
+    ch2_ViewIntersection(&m, l.slope, l.intercept, &first, &second);
+    const PixelPos &west = first.x < second.x ? first : second;
+    const PixelPos &east = first.x < second.x ? second : first;
+    EXPECT_EQ(west.x, l.west.x) << l.slope << " " << l.intercept;
+    EXPECT_EQ(west.y, l.west.y) << l.slope << " " << l.intercept;
+    EXPECT_EQ(east.x, l.east.x) << l.slope << " " << l.intercept;
+    EXPECT_EQ(east.y, l.east.y) << l.slope << " " << l.intercept;
+  }
+}
+
+// The segment between 179.9 E and 179.9 W must run the short way on a map
+// one degree wide whose western edge is at `westEdge` degrees.
+static void ExpectShortWayOnMap(double westEdge)
+{
+  DegrPos e = {0, 179.9}, w = {0, -179.9}, west = {-1, westEdge}, east = {1, westEdge + 1.0};
   MeterPos me, mw, sw, ne;
   nv_DegrToMeter(&e, &me);
   nv_DegrToMeter(&w, &mw);
@@ -255,3 +362,15 @@
   ch2_AdjustViewCoordsOnSegment(&v, &a2, &b0);
   EXPECT_EQ(b0.x, b.x);
 }
+
+TEST(MapConvert, SegmentsAcrossTheDateLine)
+{
+  {
+    SCOPED_TRACE("map just west of the meridian");  // 179.9 W lies beyond it
+    ExpectShortWayOnMap(179.0);
+  }
+  {
+    SCOPED_TRACE("map just east of the meridian");  // 179.9 E lies beyond it
+    ExpectShortWayOnMap(-180.0);
+  }
+}
